When a board fails to come back after TakeBack, the tests in PlaysAndTakesBack and PlaysCoordinateText print only a non-zero comparison result. That does not show which squares are wrong or what stands on them. In PlaysCoordinateText, a failure is also labelled with the move text alone, so it can fit more than one row, and an empty text gives no label at all. Please make these failures readable: name each differing board cell with the piece code found and the one expected, and identify a text row by its position as well as its text. What the tests accept must not change.

Both table-driven tests end in the same way. They take the move back, build a second CPosition from the same FEN, and require std::memcmp over the 128 board bytes to return 0. The check is right, but its failure message is nearly useless. GoogleTest prints the two integers it compared, so the reader gets some non-zero number next to 0. The sign only tells which board has the larger byte at the first difference, and the magnitude is not something the standard defines.

The text test has a second weakness. Its checks append c.text and nothing else. If two rows use the same text on different positions, the label fits both of them, and for a row with an empty text the label is blank. The historyCount check suffers most, because it compares two numbers and so gives no hint of the position either. When the Fen comparison fails on a move that should be played, it shows the expected result, but the reader still has to search the table for the starting position.

For the board I want a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it serves both tests. Comparing Fen strings would be shorter, but it would weaken the check. The comment in PlaysAndTakesBack insists that cells off the board come back too, and FEN only describes the 64 real squares. It would also bring in the clock, which that comment deliberately leaves out. A separate EXPECT_EQ for each cell would keep the strength, but it would turn one broken TakeBack into a series of separate failures.

The helper, SameBoard, first runs the same std::memcmp over 128 bytes and returns success when it gives 0, so what passes and what fails is decided exactly as before. Only after a mismatch does it walk the cells and write one line for each that differs. The square byte appears in hexadecimal, because the move records use that form, and a board square also gets its coordinate name. A cell for which IsOnBoard is false has no such name, so it is marked as off the board. The two contents are held as int, since streaming a std::uint8_t directly would write a character instead of a number.

Take the row that plays e2e4 from the start position, and suppose TakeBack left the pawn where it landed. Under the present lines the report is a positive number against 0, plus the row name, because the first differing byte is 7 where 4 is expected. With the helper it reads 0x41 (e2) holds 7, expected 4, and then 0x43 (e4) holds 4, expected 7. With Empty being 7 and WhitePawn being 4, that says at once that the pawn was never moved back.

For the text rows I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. It covers the checks of both branches, including the one that leaves through continue, and its scope ends with each iteration, so one row's label cannot leak into the next. The text goes in quotes, so an empty one shows as "" followed by the FEN. With that in place the separate c.text suffixes only repeat the trace, and I drop them. The conditions themselves stay as they are. In PlaysAndTakesBack the labels come from c.name, which describes the row in words, so I leave them alone.

The formatting needs two more standard headers, sstream for the stream and iomanip for the padding, so that a cell such as a8 comes out as 0x07 and not 0x7. The cstring header stays, because std::memcmp is still called.

I do not plan a test of the message text, since pinning the wording of a test helper would make it costly to improve later. What must hold is that both tests accept and reject the same boards as today, and keeping the same comparison as the deciding step ensures that. A simple way to review the output is to spoil one board byte locally after TakeBack and read the report, once for a board square and once for a cell off the board.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -50,6 +52,27 @@
      "4k3/8/8/3pP3/8/8/8/4K3 b - - 1 2"},
 };
 
+// Whether all 128 bytes of the two boards are equal. A failure lists every cell that differs, by
+// its square byte as in the records above, with the piece code found there and the one expected.
+testing::AssertionResult SameBoard(const CPosition& actual, const CPosition& expected) {
+    if (std::memcmp(actual.board, expected.board, 128) == 0) return testing::AssertionSuccess();
+    std::ostringstream cells;
+    for (int cell = 0; cell < 128; ++cell) {
+        // As int, because a stream writes a std::uint8_t as a character.
+        const int found = actual.board[cell];
+        const int wanted = expected.board[cell];
+        if (found == wanted) continue;
+        cells << "\n  0x" << std::hex << std::setw(2) << std::setfill('0') << cell << std::dec;
+        if (IsOnBoard(cell)) {
+            cells << " (" << char('a' + FileOf(cell)) << char('1' + RankOf(cell)) << ")";
+        } else {
+            cells << " (off the board)";
+        }
+        cells << " holds " << found << ", expected " << wanted;
+    }
+    return testing::AssertionFailure() << "the boards differ:" << cells.str();
+}
+
 TEST(MakeMove, PlaysAndTakesBack) {
     for (const MoveCase& c : MoveCases) {
         CPosition position;
@@ -62,7 +85,7 @@
         original.SetFromFen(c.fen);
         // All 128 bytes are compared, so the cells off the board must come back too. The clock is
         // left out, because taking back the first move does not restore a clock read from FEN.
-        EXPECT_EQ(std::memcmp(position.board, original.board, 128), 0) << c.name;
+        EXPECT_TRUE(SameBoard(position, original)) << c.name;
         EXPECT_EQ(position.castling, original.castling) << c.name;
         EXPECT_EQ(position.enPassant, original.enPassant) << c.name;
         EXPECT_EQ(position.sideToMove, original.sideToMove) << c.name;
@@ -173,23 +196,25 @@
 
 TEST(MakeTextMove, PlaysCoordinateText) {
     for (const TextCase& c : TextCases) {
+        // Some rows share a text and one text is empty, so a failure names the position as well.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" on " << c.fen);
         CPosition position;
         position.SetFromFen(c.fen);
         position.MakeTextMove(c.text);
         if (c.after == nullptr) {
-            EXPECT_EQ(Fen(position), c.fen) << c.text;
-            EXPECT_EQ(position.historyCount, 0u) << c.text;
+            EXPECT_EQ(Fen(position), c.fen);
+            EXPECT_EQ(position.historyCount, 0u);
             // Nothing was recorded, so there is nothing to take back.
             continue;
         }
-        EXPECT_EQ(Fen(position), c.after) << c.text;
+        EXPECT_EQ(Fen(position), c.after);
         // Whatever the text was, the history records a null move. TakeBack must still restore the
         // board, so it cannot depend on the recorded move to undo one.
-        EXPECT_EQ(position.LastMove(), NullMove) << c.text;
+        EXPECT_EQ(position.LastMove(), NullMove);
         position.TakeBack();
         CPosition original;
         original.SetFromFen(c.fen);
-        EXPECT_EQ(std::memcmp(position.board, original.board, 128), 0) << c.text;
+        EXPECT_TRUE(SameBoard(position, original));
     }
 }
 
